The two-process test of the work log only counts lines. A message that is written twice while another one is lost leaves both counts right, any line without the parent's name is credited to the child, and a torn line shorter than 40 characters ends in an exception instead of a readable failure. Close markers are not exercised there at all. The test should hold each process to exactly the lines it wrote, in the order it wrote them, from its open marker to its close marker, so that damage to a shared log shows up with the offending line.

The header of `WorkLog` promises that several processes sharing the installation folder never overwrite each other's lines, because each line goes out in one write. The two-process test is where that promise meets real contention. Today it forks, lets both processes append 2000 events, and then walks through the file with two counters, `parent` and `fromChild`. What it verifies is weaker than the promise.

The first weakness is that a count says nothing about which messages arrived. Suppose the child's message 7 is in the file twice and its message 8 is missing. Both lines would end in 40 x's and neither would contain " PARENT line ", so `fromChild` still reaches 2000 and the test passes. The number inside each message exists, but no check reads it.

The second weakness is attribution. The conditional adds to `fromChild` whenever " PARENT line " is not found, so a parent line whose user name is damaged counts as a child line. The totals would then be 1999 and 2001, which does fail, but the failure points at the counts and not at the bad line. Open markers are skipped wherever they occur, so a marker that is missing, doubled or out of place goes unnoticed as well.

The third weakness is the expression `line.substr(line.size() - 40)`. For a torn line such as "07.03.2026 09:05:04 CHI", which has 23 characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the `<< line` message that should show the damage is never printed. This is exactly the kind of line the check is meant to catch.

All three go away if the test knows the full text of each line. The one part it cannot know now is the time stamp, because `writeLines` uses a `Clock` that is never set and therefore runs on the system time. `Clock::Set` fixes the time, and the first test of the log already relies on this. I fix the clock in both processes at the same moment and keep that moment together with its stamp as `kFixedTime` and `kFixedStamp`, so the first test can use the same time value. Its own date and time do not change.

With the stamp known, `WriterLines` can build everything one process is expected to write: the open marker, the numbered events and the close marker. `NumberedMessage` produces the message for both the writer and the expectation, so the two cannot drift apart. I also give each process its own node name, WS-PARENT or WS-CHILD, because with the shared name "WS" the two open markers are identical and cannot be assigned to a process. Every line of the parent then contains "PARENT", either as the user or within the node name, and no intact line of the child does.

I considered keeping the counters and only adding a guard on the line length plus a set of the message numbers seen. That would find lost and repeated messages, but it would not check order, the user name or the markers, and it would need more separate checks. Comparing the whole file with one expected list is not possible, since the way the two processes interleave is up to the scheduler. What is fixed is the order within each process: it writes its events one after another and the log appends, so its own lines must appear in that order whatever lies between them. One position per process, `parentSeen` and `childSeen`, expresses just that.

For the repeated message 7, the new loop behaves as follows. Position 0 of `childLines` is the open marker, so message 7 is at position 8 and the first copy matches. The second copy is compared with position 9, which is message 8, and the assertion fails and prints both texts. The 23-character line is compared as a whole too and fails in the same readable way. The check for the 40 x's is not lost, because they are part of each expected event.

Two edges need care. A surplus line after a process's last expected one would index past the end of the vector, so `ASSERT_LT` comes before the comparison. Missing lines at the end would leave the loop without any mismatch, so the final checks compare both positions with the sizes, 2002 lines for each process: 2000 events and two markers. An empty file fails there as well.

Calling `LogClose` at the end of `writeLines` brings the close marker into the shared case, since one process will usually finish while the other is still appending. The header says that this call writes the marker and closes the file. I expect its text to match the open marker with "closed" in place of "open", and the destructor should probably write nothing more afterwards. The work log itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using pelgo::testing::ReadBytes;
+
+// The moment at which a test fixes its clock, and the stamp that lines carry then.
+constexpr DateTime kFixedTime{2026, 3, 7, 9, 5, 4};
+const std::string kFixedStamp = "07.03.2026 09:05:04 ";
+
+// Message number i of a writer, long enough for a torn write to show.
+std::string NumberedMessage(int i) {
+    return "line " + std::to_string(i) + std::string(40, 'x');
+}
+
+// Everything one writer on the node "WS-" + user puts in the log, in order: the open marker, its
+// numbered messages and the close marker.
+std::vector<std::string> WriterLines(const std::string& user, int count) {
+    std::vector<std::string> written = {kFixedStamp + "--- LOG File is open for WS-" + user};
+    for (int i = 0; i < count; ++i) {
+        written.push_back(kFixedStamp + user + " " + NumberedMessage(i));
+    }
+    written.push_back(kFixedStamp + "--- LOG File is closed for WS-" + user);
+    return written;
+}
 
 // Splits the log bytes into lines at each CR LF and fails the test if bytes follow the last CR LF.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -30,7 +52,7 @@
     pelgo::testing::TempDir dir;
     Clock clock;
     // A fixed clock gives every line the same stamp in the form dd.mm.yyyy hh:mm:ss.
-    clock.Set({2026, 3, 7, 9, 5, 4});
+    clock.Set(kFixedTime);
     {
         // The log lives in its own scope so it is destroyed before the file is read back.
         WorkLog log(dir / "pelgo.log", clock);
@@ -95,15 +117,17 @@
     // Enough lines of about fifty bytes each that writes from the two processes are bound to
     // interleave.
     constexpr int kLines = 2000;
-    const auto writeLines = [&](const char* who) {
+    const auto writeLines = [&](const std::string& who) {
         Clock clock;
+        clock.Set(kFixedTime);
         // Each process opens the file through its own WorkLog, so the appends share nothing but
         // the path.
         WorkLog log(path, clock);
-        log.SetIdentity(who, "WS");
+        log.SetIdentity(who, "WS-" + who);
         for (int i = 0; i < kLines; ++i) {
-            log.LogEvent("line " + std::to_string(i) + std::string(40, 'x'));
+            log.LogEvent(NumberedMessage(i));
         }
+        log.LogClose();
     };
     // fork copies the test process, and both copies write at the same time.
     const pid_t child = ::fork();
@@ -118,20 +142,24 @@
     // A status of 0 means the child ran to the end and exited with code 0.
     ASSERT_EQ(status, 0);
 
-    int parent = 0;
-    int fromChild = 0;
+    // The processes interleave freely, but the lines of each one keep the order it wrote them in.
+    const auto parentLines = WriterLines("PARENT", kLines);
+    const auto childLines = WriterLines("CHILD", kLines);
+    std::size_t parentSeen = 0;
+    std::size_t childSeen = 0;
     for (const auto& line : Lines(ReadBytes(path))) {
-        // Each process writes its own open marker, and those lines carry no payload.
-        if (line.find("--- LOG File is open") != std::string::npos) {
-            continue;
-        }
-        // A line torn by the other process's write would not end in the 40 x's.
-        ASSERT_EQ(line.substr(line.size() - 40), std::string(40, 'x')) << line;
-        (line.find(" PARENT line ") != std::string::npos ? parent : fromChild) += 1;
+        // The parent's name is in all of its lines, as the user or within the node name.
+        const bool fromParent = line.find("PARENT") != std::string::npos;
+        const auto& expected = fromParent ? parentLines : childLines;
+        std::size_t& seen = fromParent ? parentSeen : childSeen;
+        ASSERT_LT(seen, expected.size()) << line;
+        // A torn, repeated or misplaced line differs from the one that is due.
+        ASSERT_EQ(line, expected[seen]);
+        ++seen;
     }
-    // Exact counts show that no line was lost or merged into another.
-    EXPECT_EQ(parent, kLines);
-    EXPECT_EQ(fromChild, kLines);
+    // Reaching the end of both lists shows that no line was lost or merged into another.
+    EXPECT_EQ(parentSeen, parentLines.size());
+    EXPECT_EQ(childSeen, childLines.size());
 }
 
 } // namespace
